Checking an Ogg Vorbis file on disk currently loads the whole file into memory first, and the accepted size goes up to 1 GiB. The check looks at one page at a time and decodes nothing, so it should not cost as much memory as the file is large, least of all when the first bytes already show that the file is not Ogg. Checking a file should need only a small, fixed amount of memory. Files and in-memory buffers must keep going through the same page checks, with the same verdicts and summaries as today, and the size limit stays.

The weakness is in the last line of readOggVorbisFile, which calls file.readAll() and passes the result to readOggVorbis. The guard above it refuses a file only when it cannot be opened or its size exceeds Limit, which is 1 GiB, so a single check can allocate up to that much. The purpose of the function is to be a light test of an encoder's result, and ConversionJob runs it on its result path right after producing that file. A memory cost proportional to the file does not suit that role.

Nothing in the walk needs the whole buffer. Each pass of the loop looks at the 27 header bytes, then at the lacing values, then at the body, all relative to the offset at. The only uses of the full buffer are the pointer data, which is always combined with at, and size, which bounds the page and the loop. If the walk can ask for the current page and knows the total size, it has everything it uses.

The page format also gives a hard upper bound for the buffer. The segment count is one byte, so there are at most 255 lacing values, and each of these is at most 255. The largest page is therefore 27 + 255 + 255 × 255 = 65307 bytes. I give that sum a name, MaxPageSize, and allocate one buffer of that size for the file case. No page that the header can describe overflows it, so the buffer never has to grow.

The shortest alternative is to write a second loop in readOggVorbisFile that reads and checks pages on its own. I reject it because the header, checksum and identification checks would then exist twice and could drift apart, and a file and a buffer with the same bytes must get the same answer. Mapping the file with QFile::map is another option, but a mapping can fail on some file systems and would then need a fallback to reading, and a file truncated while mapped can crash the process instead of failing the check.

So I keep one walk and change only where its bytes come from. A small abstract class, PageSource, offers size() and page(at, count), where page returns a pointer to the first count bytes of the page at that offset, or null when they cannot be had. MemorySource answers from a QByteArray and FileSource from an open QFile. The loop moves into an internal function, walkPages, and the two public functions keep their signatures and each build the matching source.

The walk asks for each page in three growing steps: the fixed header, the header with its lacing table, and finally the entire page. It cannot ask for everything at once, because the length is known only after the lacing values are summed. FileSource remembers how many bytes of the current page it already holds and reads only the difference, so no byte is fetched twice and no seek is needed. These small reads do not each become a system call, because QFile is opened here without the Unbuffered flag and buffers them itself.

Reading forward without seeking puts one condition on the walk: a page must be requested in full before the walk moves to the next offset. The request for pageSize bytes comes before the checksum comparison, so a page that passes has been read completely. The step to the next page then has to advance at by exactly pageSize, which is probably what the rest of the loop does, and I will confirm it. I state the condition in the comment on page(), since a later change that skips a body would otherwise break the file case without any visible sign in the memory case.

The bounds tests change place but not meaning. Today the loop compares size - at with the header size, with the header plus the segments, and with pageSize. MemorySource makes the same comparison against count, so each of the three requests returns null exactly where the loop returns false now. FileSource reaches the same result through a read that delivers fewer bytes than requested, which covers a read error as well as a file that ends too early.

Take a first page with three lacing values, 255, 255 and 40. The body is 550 bytes and the page is 27 + 3 + 550 = 580 bytes. Today those 580 bytes are examined inside a buffer that holds the whole file. With the new lines FileSource reads 27 bytes, then 3, then 550, and pageCrc gets the same 580 bytes. If the file is cut off at 500 bytes, the present code returns false because 500 is less than 580. The new code asks for the last 550 bytes, gets 470, and also returns false.

The other telling input is a large file that is not Ogg at all, say 900 MiB whose first four bytes are not "OggS". It is under Limit, so the present code reads all 900 MiB and then fails on the first comparison. The new code requests 27 bytes, fails on the same comparison and returns, having allocated only the page buffer.

The summary needs some care on failure paths. The reset of out stays the first statement of the walk, so a file that cannot be opened or is too large still leaves out untouched, as it does now, and a file that gets as far as the walk has its summary cleared first. An empty file also ends as before: the loop body does not run, and the size == 0 condition refuses it. The frame count still comes from the granule that the walk read last.

One difference exists for a file that changes while it is being checked. FileSource takes the size once, when it is constructed, and the loop works against that figure, whereas readAll takes whatever is there at the time of the read. If the file shrinks, a read comes up short and the check fails. If it grows, the check covers the length that was seen at the start. I accept this, because a finished encoder result should not be changing. The offsets in the walk become qint64, to match what QFile reports.

A test should write the same bytes to a temporary file and compare readOggVorbisFile with readOggVorbis, both for the verdict and for channels, rate and frames. Useful inputs are a good stream of several pages, the same stream cut inside a header, inside a lacing table and inside a body, and one with a flipped body byte. A page with 255 lacing values of 255 should be included, since it fills the buffer to its last byte. A page with no segments is worth a case too, because its three requests are all for the same 27 bytes and the second and third must not read anything.

@@ -2,8 +2,8 @@
  * Checks, without decoding any audio, that a buffer is one complete Ogg stream carrying Vorbis,
  * and reports its channels, rate and frame count. readOggVorbis walks it page by page, verifying
  * each header, lacing table and checksum. It also checks that the pages form a single, ordered
- * stream ending exactly at the buffer's end. readOggVorbisFile loads a file of bounded size and
- * hands it over.
+ * stream ending exactly where the bytes end. readOggVorbisFile puts a file of bounded size through
+ * the same walk, holding one page of it in memory at a time.
  */
 #include "pipeline/OggCheck.h"
 
@@ -11,12 +11,15 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pipeline {
 
 namespace {
 
 constexpr qsizetype PageHeaderSize = 27;
+// The most a page can take: the header, 255 lacing values, and 255 body bytes for each of them.
+constexpr qsizetype MaxPageSize = PageHeaderSize + 255 + 255 * 255;
 constexpr unsigned char BeginOfStream = 0x02;
 constexpr unsigned char EndOfStream = 0x04;
 
@@ -50,36 +53,88 @@
     return crc;
 }
 
-} // namespace
+// Where the walk gets its pages from.
+class PageSource {
+public:
+    virtual ~PageSource() = default;
+    virtual qint64 size() const = 0;
+    // The first `count` bytes (at most MaxPageSize) of the page at offset `at`, or null when they
+    // cannot be had. Pages are asked for in order, each one in full before the next.
+    virtual const unsigned char *page(qint64 at, qsizetype count) = 0;
+};
 
-bool readOggVorbis(const QByteArray &bytes, OggVorbisSummary &out) {
+class MemorySource final : public PageSource {
+public:
+    explicit MemorySource(const QByteArray &bytes) : m_bytes(bytes) {}
+    qint64 size() const override { return m_bytes.size(); }
+    const unsigned char *page(qint64 at, qsizetype count) override {
+        if (size() - at < count)
+            return nullptr;
+        return reinterpret_cast<const unsigned char *>(m_bytes.constData()) + at;
+    }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// Reads an open file front to back, keeping only the current page.
+class FileSource final : public PageSource {
+public:
+    explicit FileSource(QFile &file)
+        : m_file(file), m_size(file.size()), m_page(std::size_t(MaxPageSize)) {}
+    qint64 size() const override { return m_size; }
+    const unsigned char *page(qint64 at, qsizetype count) override {
+        if (at != m_at) {
+            m_at = at;
+            m_held = 0;
+        }
+        // Only the part of the page not held yet is read.
+        if (count > m_held) {
+            const qint64 missing = count - m_held;
+            if (m_file.read(reinterpret_cast<char *>(m_page.data()) + m_held, missing) != missing)
+                return nullptr;
+            m_held = count;
+        }
+        return m_page.data();
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    std::vector<unsigned char> m_page;
+    qint64 m_at = 0;
+    qsizetype m_held = 0;
+};
+
+bool walkPages(PageSource &source, OggVorbisSummary &out) {
     out = OggVorbisSummary{};
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype at = 0;
+    const qint64 size = source.size();
+    qint64 at = 0;
     std::uint32_t serial = 0;
     std::uint32_t expectedSequence = 0;
     unsigned char flags = 0;
     std::int64_t granule = 0;
     while (at < size) {
-        if (size - at < PageHeaderSize || std::memcmp(data + at, "OggS", 4) != 0 ||
-            data[at + 4] != 0)
+        const unsigned char *page = source.page(at, PageHeaderSize);
+        if (!page || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
             return false;
-        flags = data[at + 5];
-        granule = qFromLittleEndian<qint64>(data + at + 6);
-        const auto pageSerial = qFromLittleEndian<quint32>(data + at + 14);
-        const auto sequence = qFromLittleEndian<quint32>(data + at + 18);
-        const auto crc = qFromLittleEndian<quint32>(data + at + 22);
-        const int segments = data[at + 26];
-        if (size - at < PageHeaderSize + segments)
+        flags = page[5];
+        granule = qFromLittleEndian<qint64>(page + 6);
+        const auto pageSerial = qFromLittleEndian<quint32>(page + 14);
+        const auto sequence = qFromLittleEndian<quint32>(page + 18);
+        const auto crc = qFromLittleEndian<quint32>(page + 22);
+        const int segments = page[26];
+        page = source.page(at, PageHeaderSize + segments);
+        if (!page)
             return false;
         qsizetype body = 0;
         // The body length is the sum of the lacing values, each 0 to 255, so one page carries at
         // most 255 × 255 body bytes.
         for (int i = 0; i < segments; ++i)
-            body += data[at + PageHeaderSize + i];
+            body += page[PageHeaderSize + i];
         const qsizetype pageSize = PageHeaderSize + segments + body;
-        if (size - at < pageSize || pageCrc(data + at, pageSize) != crc)
+        page = source.page(at, pageSize);
+        if (!page || pageCrc(page, pageSize) != crc)
             return false;
 
         // Beginning-of-stream must be set on the first page and on no other, which rejects a
@@ -90,7 +145,7 @@
         if (first) {
             serial = pageSerial;
             // The identification header: packet type 1, "vorbis", version 0, channels, rate.
-            const unsigned char *packet = data + at + PageHeaderSize + segments;
+            const unsigned char *packet = page + PageHeaderSize + segments;
             // body < 16 guards the reads up to packet + 15, where the rate's four bytes end.
             if (body < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 ||
                 qFromLittleEndian<quint32>(packet + 7) != 0)
@@ -113,13 +168,21 @@
     return true;
 }
 
+} // namespace
+
+bool readOggVorbis(const QByteArray &bytes, OggVorbisSummary &out) {
+    MemorySource source(bytes);
+    return walkPages(source, out);
+}
+
 bool readOggVorbisFile(const QString &path, OggVorbisSummary &out) {
     QFile file(path);
     // An encoder's result for a prompt is small; a file beyond this is not one we made.
     constexpr qint64 Limit = qint64(1) << 30;
     if (!file.open(QIODevice::ReadOnly) || file.size() > Limit)
         return false;
-    return readOggVorbis(file.readAll(), out);
+    FileSource source(file);
+    return walkPages(source, out);
 }
 
 } // namespace pipeline
